Removing the test device class leaves the class table different from how the test found it. The products passed to `removeTestDeviceClass` end up with no class at all, even if a real device class served them before `installTestDeviceClass` took them over. Later code in the same process then finds those products unsupported, so results can depend on test order.

Removal should give each installed product back the class it had before, or an empty entry if it had none. This must also hold when a product is installed twice. Removing a product that is not currently installed should leave its entry alone, as should removal after another class has since been set over the test class.

`installTestDeviceClass` overwrites the table entry of every product it is given with `&kTestDeviceClass` and does not look at what the entry held. `removeTestDeviceClass` then writes a null pointer to the entry of every product it is given. The comment there admits the consequence: a class set before the installation is not put back. The information is already lost at installation, so removal could not do better even if it tried.

Take product 0x5061 and suppose its entry holds a real class, call it A. Today the installation turns A into the test class, and the removal turns the test class into null. From then on the table says that nothing serves 0x5061, although A was there at the start. With the new lines, the installation records A for 0x5061 before it is forgotten, and the removal writes A back. If the entry was empty at the start, the recorded value is null and the removal writes null, which is the result callers get today.

This matters because the table is shared by the whole process. The device centre tests and the udev backend tests both install the test class for 0x5061 and 0x5063, and they remove it with the same lists. Any test that runs later in the same binary and expects a real family class for such a product would depend on whether one of those suites ran first. A support helper should not create that kind of order dependence.

The table already offers what I need. `classForProduct` returns the current entry or null, and `setClass` accepts null to clear an entry, so a saved pointer can be handed straight back whether it is null or not. I keep the saved pointers in a `std::map` from product id to class pointer, in the anonymous namespace. An alternative is to have the installation return the old classes, or to use a scope object that restores them, but both would change the declared interface and every caller. Keeping the state here leaves both signatures as they are. Storing pointers rather than copies assumes that the class objects outlive the installation, which is probably so, since they are constant descriptions like `kTestDeviceClass`.

Installing twice is the case that a naive version gets wrong. If the second call simply saved the current entry, it would save the test class itself, and the removal would then put the test class back. `replaceClass` therefore returns early when the entry is already `&kTestDeviceClass`, so the first saved value survives. I deliberately do not count installations. Today one removal is enough to take the test class out however often it was installed, and a test that removes a product half way through should still see the test class go.

Removing twice needs the same care. If a test removes 0x5061 itself and its fixture removes it again at the end, the first call restores A. If the second call fell back to clearing the entry, A would be lost again. So `putClassBack` does nothing for a product without a saved record. This also means that removing a product that was never installed leaves its entry as it is, whereas today such a call clears it. That is a visible difference, but it fits the purpose: removal undoes an installation and nothing more.

There is also the case where someone sets another class over the test class between the installation and the removal. Writing the saved class back would then destroy a newer choice, so I check that the entry still holds the test class before I restore it. The saved record is erased either way, so that a later installation starts afresh with whatever the entry holds by then. For a product that the table does not list, `setClass` returns false, and nothing is recorded for it.

I guard the map with a mutex of its own. Installation reads the entry, replaces it and records the old value, and those steps should not interleave with another installation or removal. Both public functions take the lock once around their loop, and the two helpers state that the caller holds it. I do not reuse `gLiveLock`, because that mutex guards the list of live devices, which has nothing to do with the table. The lock does not protect a library thread that is looking up a class at that moment, so the class still has to be installed before the library looks the products up.

The comment in `removeTestDeviceClass` becomes false and has to be replaced, and the description at the top of the file should mention the restoration. `<map>` is the one additional include.

A test should set a dummy `NrDeviceClass` for a listed product, install the test class, remove it, and check that `classForProduct` returns the dummy again. It should repeat this with two installations before one removal, and with a second removal afterwards, and expect the dummy each time. One more case starts from an empty entry and expects null after removal. A last case sets a different class after the installation and checks that the removal leaves that class in place.

@@ -3,12 +3,13 @@
  * in a global list guarded by a mutex, through which a test finds the object the library made;
  * destroying it takes it out again. Static hooks let the test slow down or fail identification, or
  * step in as an update starts. The class must be installed for the product ids before the library
- * looks them up. The recorder stores notices under its own lock, then wakes waiters and calls the
- * test's callback.
+ * looks them up; removing it puts back the classes that served those products before. The recorder
+ * stores notices under its own lock, then wakes waiters and calls the test's callback.
  */
 #include "TestDevice.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 std::mutex gLiveLock;
@@ -20,6 +21,37 @@
 }
 
 const NrDeviceClass kTestDeviceClass = {"TestDevice", createTestDevice, nullptr, false, true};
+
+std::mutex gReplacedLock;
+// The class each product had before the test class took its entry, null where the entry was empty.
+// A product is in the map from its installation until its removal.
+std::map<uint16_t, const NrDeviceClass*> gReplaced; // guarded by gReplacedLock
+
+// Gives the product's entry to the test class and remembers what it held. The caller holds
+// gReplacedLock.
+void replaceClass(uint16_t product)
+{
+    const NrDeviceClass* current = NrDeviceClassTable::classForProduct(product);
+    // Installed already: the class to put back is the one remembered then, not the test class.
+    if (current == &kTestDeviceClass)
+        return;
+    // The table refuses a product it does not list; there is nothing to put back for it.
+    if (NrDeviceClassTable::setClass(product, &kTestDeviceClass))
+        gReplaced[product] = current;
+}
+
+// Undoes replaceClass. The caller holds gReplacedLock.
+void putClassBack(uint16_t product)
+{
+    auto it = gReplaced.find(product);
+    // Never installed, or removed already: the entry is not the test's to change.
+    if (it == gReplaced.end())
+        return;
+    // A class that was set over the test class in the meantime stays.
+    if (NrDeviceClassTable::classForProduct(product) == &kTestDeviceClass)
+        NrDeviceClassTable::setClass(product, it->second);
+    gReplaced.erase(it);
+}
 } // namespace
 
 // Shared by all test devices and read without a lock, so set or clear them while no device can be
@@ -137,15 +169,19 @@
 
 void installTestDeviceClass(const std::vector<uint16_t>& products)
 {
+    // Held over the whole list, so that no other installation or removal comes in between.
+    std::lock_guard<std::mutex> hold(gReplacedLock);
     for (uint16_t p : products)
-        NrDeviceClassTable::setClass(p, &kTestDeviceClass);
+        replaceClass(p);
 }
 
 void removeTestDeviceClass(const std::vector<uint16_t>& products)
 {
-    // Clears the entries; whatever class was set before the installation is not put back.
+    // One removal is enough however often a product was installed. An entry that was empty before
+    // the installation is empty again afterwards.
+    std::lock_guard<std::mutex> hold(gReplacedLock);
     for (uint16_t p : products)
-        NrDeviceClassTable::setClass(p, nullptr);
+        putClassBack(p);
 }
 
 void Recorder::handleNrDeviceLibNotification(DEVHANDLE device, const NrString& name, const NrVariant&, void*)
